The offset sweep in `AlgoritOffset.NeverOne` computes a code for 186,160 positions. For each of them it builds a fresh vector of eight elements, two of them texts, although only latitude degrees, latitude minutes and longitude degrees ever change. That setup is repeated work which says nothing about `algorit`. The sweep should stop building an element vector for each position, while still covering the same positions with the same checks and the same failure message. A test should also confirm that positions fed to `algorit` the cheaper way give the same code as the native element array.

The hot path here is the triple loop in `NeverOne`. Latitude runs from -89 to 89, which is 179 values, minutes run from 0 to 57 in steps of 3, which is 20 values, and longitude runs from -179 in steps of 7 up to 178, which is 52 values. The body therefore runs 186,160 times, and anything it does besides calling `algorit` and looking at the offset is multiplied by that number.

What it does besides is build its input. The `run` overload that takes six numbers and two letters passes a braced list of eight elements on as a vector. The list is one array of eight `Value` objects, and the vector then allocates its own storage and copies all eight, because an initializer list cannot be moved from. That makes sixteen variant constructions and at least one heap allocation per position, all destroyed again before the next longitude. Five of the eight elements are the same every time: the latitude seconds, the longitude minutes and seconds, and the texts "N" and "E".

`algorit` does not need a vector. It takes a `const Elements&` and asks for one element at a time through the virtual `at`, and `ElementArray` is just one implementation of that interface. So I can give the sweep its own small implementation, `SweepPosition`, which holds the three changing numbers as plain doubles and answers the constant elements directly. The loop declares one object, stores `lat`, `min` and `lon` in it and calls `algorit(position)`. Each read still produces a `Value`, but `ElementArray::at` also returns a `Value` by copy, so the reads should cost about the same as before and the container work disappears.

The obvious alternative is to keep one vector outside the loop and overwrite three of its elements. That does not work well with `ElementArray`, which takes the vector by value and offers no way to change an element afterwards, so every position would still need a copy or a new vector. A coarser sweep would be faster too, but it would weaken the check, so the bounds and steps stay exactly as they are. I also leave the `run` overloads alone, since the tests with only a few calls read well with them.

For an example, take `lat` = -33, `min` = 54 and `lon` = 17. Today the elements are -33, 54, 0, 17, 0, 0, "N" and "E", held in a newly allocated vector. With `SweepPosition`, `at(0)` gives -33, `at(1)` gives 54, `at(3)` gives 17, the indexes 2, 4 and 5 give 0, and `at(6)` and `at(7)` give "N" and "E". `algorit` receives the same eight values, so the code text and the offset read from it are the same. For the next longitude, 24, only `Lgrad` takes a different value and nothing is allocated for the elements.

An index outside 0 to 7 needs a deliberate answer. Returning 0.0 for everything unknown would be shorter, but then a wrong read inside `algorit` would go unnoticed in the sweep. The `Elements` contract says that a missing index raises `SubscriptOutOfRange`, so the default branch does that with `raise`. It is declared `[[noreturn]]`, so the function needs no return value after the switch.

The types need a little care as well. The loop variables are ints, and an int does not convert to the `double` alternative of `Value` without a cast, because the conversion counts as narrowing. Assigning them to `double` members avoids that, and whole numbers of this size are exact in a double. The loop variables stay in scope, so the message of `ASSERT_NE` needs no change.

The new risk is that the sweep could drift away from what the native array holds, for instance through two swapped indexes, and still pass. So I want a case that compares the two directly. It takes three positions that the sweep itself visits: -33° 54′ with longitude 17°, 50° 0′ with 10°, and 89° 57′ with 178°. It expects `algorit` on a `SweepPosition` to equal `run` on the same numbers. It reuses one object for all three, as the loop does, so a value left over from the previous position would show up too.

The comment at the top of the file describes these tests as running over the native element array, which is no longer true of the sweep, so it needs a sentence about that. The new case needs `<array>` for its table of positions. Nothing outside the tests is affected, because `SweepPosition` only implements an interface that `algorit` already accepts.

@@ -1,12 +1,14 @@
 // algorit over the native element array: the shared cases (worked examples,
 // the edge cases that tell a faithful single-precision conversion from a near
 // miss, the latitude mend, the failures), and what only native elements can
-// hold: objects and lower bounds other than 0.
+// hold: objects and lower bounds other than 0.  The offset sweep reads elements
+// of its own, changed in place; a case ties them to the native array.
 
 #include "component/core/algorit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
                 const char* ew) {
   return run({Bgrad, Bmin, Bsek, Lgrad, Lmin, Lsek, std::string(ns), std::string(ew)});
 }
+
+// A position in the north and east without seconds or longitude minutes.  A
+// sweep changes its numbers in place instead of building a vector for each code.
+class SweepPosition final : public Elements {
+ public:
+  double Bgrad = 0;
+  double Bmin = 0;
+  double Lgrad = 0;
+
+  Value at(int index) const override {
+    switch (index) {
+      case 0: return Bgrad;
+      case 1: return Bmin;
+      case 3: return Lgrad;
+      case 2:
+      case 4:
+      case 5: return 0.0;
+      case 6: return std::string("N");
+      case 7: return std::string("E");
+      default: raise(ErrorKind::SubscriptOutOfRange);
+    }
+  }
+};
 
 // The code text, or the run-time error as the case file writes it.
 std::string outcome(std::vector<Value> elements, int lowerBound = 0) {
@@ -49,10 +74,14 @@
 TEST(AlgoritOffset, NeverOne) {
   // Near 1 a Single steps by about 6e-8: the smallest offset above 0 is 2 km.
   int smallest = 1000;
+  SweepPosition position;
   for (int lat = -89; lat <= 89; ++lat)
     for (int min = 0; min < 60; min += 3)
       for (int lon = -179; lon <= 180; lon += 7) {
-        const int offset = offsetOf(run(lat, min, 0, lon, 0, 0, "N", "E"));
+        position.Bgrad = lat;
+        position.Bmin = min;
+        position.Lgrad = lon;
+        const int offset = offsetOf(algorit(position));
         ASSERT_NE(offset, 1) << lat << "° " << min << "′, " << lon << "°";
         if (offset > 0 && offset < smallest) smallest = offset;
       }
@@ -71,5 +100,16 @@
             cases::failure(9, "Subscript out of range"));
 }
 
+TEST(AlgoritElements, ASweepPositionGivesTheCodeOfTheNativeArray) {
+  // One object for all positions, as in the sweep: no number may linger.
+  SweepPosition position;
+  for (const auto& [lat, min, lon] : {std::array{-33, 54, 17}, std::array{50, 0, 10}, std::array{89, 57, 178}}) {
+    position.Bgrad = lat;
+    position.Bmin = min;
+    position.Lgrad = lon;
+    EXPECT_EQ(algorit(position), run(lat, min, 0, lon, 0, 0, "N", "E")) << lat << "° " << min << "′, " << lon << "°";
+  }
+}
+
 }  // namespace
 }  // namespace qv
